When a device's reply names more usable servers than the cap of 32, we keep the first 32 entries as they come. If some of those repeat the same ip and port, they use up places, and different servers further down the list are lost. The relay and punch sessions then have fewer servers to fall back on than the reply offered. In an over-long list, please let repeated servers give way to ones that are not in the list yet. Lists that fit within the cap should come out exactly as today, repeats included, and reply order should be kept.

In read_servers, the loop over the reply's list stops as soon as servers holds kConfigServerCap entries, which is 32. The count covers accepted entries, so an entry with a missing or empty ip, or with a port outside 1 to 65535, takes no place. An entry that names a server already in the list does take one, because nothing compares a new entry with the ones accepted before it.

That makes the cap blunt for a long list with repeats. Suppose the reply holds 40 entries for ip "a" and port 3478, followed by one entry each for "b", "c" and "d" on the same port. The present loop accepts the first 32 copies of "a" and breaks at the next element, so "b", "c" and "d" are never read. The result has 32 entries but only one server, although the reply offers four.

The simplest remedy would be to drop every repeat on sight. I decide against it because it changes lists that are well within the cap: a reply with two entries for one server yields two entries today and would then yield one. A caller may count on the number of entries or on their positions, and a server may repeat an entry on purpose. The need is confined to lists that overflow, so I confine the change to them as well.

The rule I want is that a repeat keeps its place until a server that is not yet listed needs it. While the list has room, each usable entry is appended as before. Once it is full, a usable entry that repeats a kept server is skipped. A usable entry for a new server takes the place of the last repeat: that repeat is erased and the new entry goes to the end. If the full list holds no repeat, there is nothing to give up and the loop breaks, as it does now.

Two small helpers carry this. holds_server tells whether a range of entries contains the ip and port of a given entry. last_repeat walks the list from its end and returns the first entry it meets whose server also stands earlier, or end() when there is none. The first occurrence of a server is never a candidate, since nothing equal stands before it. Every server that has been accepted therefore keeps at least one entry.

For the example, the first 32 copies of "a" fill the list and the remaining eight are skipped. "b" then replaces the last copy. When "c" arrives, last_repeat passes over "b", which occurs once, and gives up the next copy of "a"; "d" does the same. The result is 29 entries for "a" followed by "b", "c" and "d". That is still 32 entries in reply order, because erasing keeps the order of the rest and the new entry comes later in the reply than all of them.

Lists without repeats are not affected. With five unusable entries followed by 40 different servers, the loop skips the five, accepts 32, finds no repeat at the next element and breaks, so the result is the same 32 as before. A list of 40 identical servers also still gives 32 entries, namely the first 32, because the later ones bring no new server.

I compare ip and port only. The relay reader also fills time, and two entries that differ only in time still lead to the same server, so they should count as repeats. When one of them has to go, the earliest entry stays with the time it came with. The ip is compared as text, so two spellings of one host name count as different servers. That errs towards keeping an entry, which seems the safer side, since this function only checks that the text is not empty.

The loop can now read past the 32nd usable entry, but only while the full list still holds a repeat. For each such element the work is bounded by comparisons within 32 entries, so the cost grows linearly with the length of the reply. The iterator from last_repeat is taken at the top of the pass and nothing touches servers before the erase, so it is still valid there. Both helpers rely on std::any_of and vector iterators, and the file already includes algorithm.

Both init_iot_config readers get their list from read_servers, so the relay and punch configurations gain this together, with no change to their signatures or to the session managers that call them. A test should pin down the 40 copies plus three others, checking the exact order. It should also cover a repeat in a short list that stays, a full list of different servers that is cut at 32, and two entries that differ only in time. The comments on the cap need to say the same as the new rule.

@@ -4,7 +4,8 @@
  * are the scalars filled. Numbers are fetched as 64-bit values and bounded before they are
  * narrowed, so a huge value cannot wrap into a plausible small one. The punch reader goes further:
  * it fills in defaults, limits the socket count by the process configuration and passes two values
- * on to the rendezvous port.
+ * on to the rendezvous port. When a reply lists more usable servers than the cap, both readers let
+ * a repeated address and port give way to a server that is not in the list yet.
  */
 #include "v1/session/p2p_config.h"
 
@@ -50,7 +51,30 @@
     return read_time(reply, key, cap);
 }
 
-// The usable entries of "server_list", at most the cap, in reply order.
+// True when an entry in [first, last) names the same server. The time is left out: two entries that
+// differ only there still lead to one server. The address is compared as text.
+bool holds_server(std::vector<p2p_server_entry>::const_iterator first,
+                  std::vector<p2p_server_entry>::const_iterator last, const p2p_server_entry& entry)
+{
+    return std::any_of(first, last, [&entry](const p2p_server_entry& kept) {
+        return kept.port == entry.port && kept.ip == entry.ip;
+    });
+}
+
+// The last entry whose server also stands earlier in the list; end() when every server is there
+// only once. The first entry of a server is never returned, so giving up the result loses none.
+std::vector<p2p_server_entry>::iterator last_repeat(std::vector<p2p_server_entry>& servers)
+{
+    for (auto it = servers.end(); it != servers.begin();) {
+        --it;
+        if (holds_server(servers.begin(), it, *it))
+            return it;
+    }
+    return servers.end();
+}
+
+// The usable entries of "server_list", at most the cap, in reply order. Repeats are kept while
+// there is room; in a longer list they give way to servers that are not in it yet.
 std::vector<p2p_server_entry> read_servers(const Json::Value& list, bool with_time)
 {
     std::vector<p2p_server_entry> servers;
@@ -58,8 +82,10 @@
         return servers;
     for (const Json::Value& element : list) {
         // Counts accepted entries, so skipped ones do not use up the cap: 5 bad entries followed
-        // by 40 good ones still yield 32.
-        if (servers.size() >= kConfigServerCap)
+        // by 40 good ones still yield 32. A full list is final only once it holds no repeat.
+        const bool full = servers.size() >= kConfigServerCap;
+        const auto spare = full ? last_repeat(servers) : servers.end();
+        if (full && spare == servers.end())
             break;
         const auto ip = json_string(element, "ip");
         const auto port = json_uint64(element, "port");
@@ -72,6 +98,12 @@
         // reader passes false.
         if (with_time)
             entry.time = read_u32(element, "time");
+        // 40 entries of one server followed by 3 others yield 29 of the first and the 3 others.
+        if (full) {
+            if (holds_server(servers.begin(), servers.end(), entry))
+                continue;
+            servers.erase(spare);
+        }
         servers.push_back(std::move(entry));
     }
     return servers;
